Setting VOICEVOX_ENGINE to the folder that directly holds the engine makes the program take the folder itself for the engine, which cannot be started. Such a folder should lead to the engine inside it, and a folder should never be reported as a found engine.

vv_engine_path puts the value of VOICEVOX_ENGINE first in cands and returns the first candidate for which fs::exists is true. That call is also true for a folder. A user who writes the engine's folder into the variable therefore gets the folder back as the engine path, and the usual install places after it are not tried. The studio server treats any returned path as proof that the engine is available, so it reports a voice engine that probably fails as soon as something tries to run it.

Two things have to change together. The check becomes fs::is_regular_file with the same error_code, so a folder no longer passes, whichever candidate it is. The variable also contributes two more candidates, run and run.exe inside the given path, because those are the names the engine has in the install places. Tightening the check alone would stop the false result, but it would silently ignore a folder that does hold the engine. Adding the candidates alone would not help, since the folder itself comes first and would still win.

Suppose VOICEVOX_ENGINE is /opt/engine, a folder containing the file run. Today the result is /opt/engine; afterwards it is /opt/engine/run. If /opt/engine is an empty folder, today's result is again /opt/engine, whereas the new lines go on to the install places and give nullopt when no engine is there either. A variable that names the engine file directly still gives that same path, because it stays the first candidate. fs::is_regular_file follows symbolic links, so a link to the engine file is accepted as before.

When the variable names a file or a missing path, the two extra candidates do not exist, and the error_code overload returns false instead of throwing. A test should pin down a folder with run in it, a folder with only run.exe, an empty folder, which must not come back as the result, and a direct file path. The empty-folder case has to allow for a machine that has the engine installed.

@@ -83,9 +83,16 @@
 
 std::optional<fs::path> vv_engine_path() {
     std::vector<fs::path> cands;
-    // The environment variable is tried first, but a path in it that does not exist falls through
-    // to the usual install places.
-    if (const char* e = std::getenv("VOICEVOX_ENGINE"); e && *e) cands.emplace_back(e);
+    // The environment variable is tried first. It may name the engine itself or the folder that
+    // holds it; when neither leads to a file, the search falls through to the usual install
+    // places.
+    if (const char* e = std::getenv("VOICEVOX_ENGINE"); e && *e) {
+        const fs::path given(e);
+        cands.push_back(given);
+        // Inside a folder the engine goes by the same names as in the install places below.
+        cands.push_back(given / "run");
+        cands.push_back(given / "run.exe");
+    }
     cands.emplace_back("/Applications/VOICEVOX.app/Contents/Resources/vv-engine/run");
     if (const char* h = std::getenv("HOME"); h && *h)
         cands.push_back(fs::path(h) / "Applications/VOICEVOX.app/Contents/Resources/vv-engine/run");
@@ -93,7 +100,8 @@
         cands.push_back(fs::path(l) / "Programs/VOICEVOX/vv-engine/run.exe");
     for (const auto& c : cands) {
         std::error_code ec;
-        if (fs::exists(c, ec)) return c;
+        // A folder exists too but cannot be started, so just a file (or a link to one) counts.
+        if (fs::is_regular_file(c, ec)) return c;
     }
     return std::nullopt;
 }
